When `autoplay` gives up because nothing moves on, its failure gives the seconds, the levels played and, at most, what blocked the last press. If the button never appeared, or is missing, there is no reason at all, and someone has to replay the run to learn which screen it hung on.

The stall failure should also say where the bot was stuck: the consent flow, the named pop-up, the results, the shop window or the plain scene. It should give the state of the buttons the bot uses there. The existing wording must stay, with the new part after it, and the bot must play as before.

The stall failure is built in `Poll` from three things: `stallLimit`, `played` and `blockedBy`. Only `blockedBy` hints at a cause, and it is appended only when it is not empty. So the message can be as short as "nothing moved on for 60.000000 s after 2 levels", which is true but gives nobody a place to start looking.

The cause is that most ways of being stuck never leave a trace. `blockedBy` is about presses that something blocked. A button that is null or inactive gives no such text, because a press on it simply does not happen. In `PressStart`, a scene without a `MainOverlayView` just returns false. In `AnswerConsent`, a panel with no accepting button leaves `accept` null, and the method goes on holding the screen without any tap. These are quiet by design, since a button may still be fading in, but after a whole stall limit the silence is the very thing worth reporting.

There is a second weakness in relying on `blockedBy` alone: it describes an earlier press, which need not be on the screen that is up when the run fails. A text that was right some seconds ago can then point at the wrong screen. I keep it, because it may still be useful and scripts may look for that wording, but I want a fresh look at the scene next to it.

One option is to record a reason in every method that declines to press. That needs new state in `AutoPlay`, which means changing the class declaration, and the state would have to be cleared in all the right places. It would also repeat the staleness of `blockedBy`. Looking at the scene once, at the moment of failure, needs no state and cannot be out of date, so I write a file-local function, `StuckAt`, that turns the current scene into one phrase.

The danger of a separate look is that it disagrees with what the bot does. If the report decided on its own which pop-up is on top, the two could drift apart and the message would mislead. So the decisions move out of the methods into small functions that both sides call. `TopPopup` picks the pop-up and its buttons, `ConsentButton` picks the accepting button for the panel, `ShopEntry` finds the button under the badge, `ShownResults` checks the results screen, and `RewardedAdReady` asks the SDK service. The repeated "current scene, then `FindFirst`" pair becomes `FindView`.

These moves must not change play. `AnswerPopups` tests the views in the order day end, special offer, gift box, VIP offer, and `TopPopup` keeps that order, including the gift box case where the visible `rewardBg` means a null collect button and `closeBtn` as the way out. `Shop` returns false today when the badge is absent, inactive or has no parent; `ShopEntry` returns null in those cases, and pressing null also returns false. The consent mapping gives the same button for `Opener` and `Explanation` and null for the other panels.

`StuckAt` then follows the same priority as the bot: consent flow, pop-up, results, open shop window, and last the scene itself with the start button. It stops at the first one that applies, because whatever comes first there is what the bot tries before the rest. Ads and the drawing screen need no entry. As far as I can tell from `Poll`, both are handled before the stall count is reached, and the drawing bot has its own time limit.

For each button the useful question is why a finger could not press it. `ButtonState` answers with one of five states: missing, hidden, disabled, blocked with the reason, or open to a tap. The blocked case builds a `FingerTap`, whose constructor only aims; input is queued by its `Poll`, which the report never calls. So composing the message sends no press into the game. The disabled check comes before the aim, because `Shop` already treats `interactable` as a reason of its own for not buying.

As an example, suppose two levels have been played, the VIP pop-up is up, no rewarded ad is ready and the decline button never becomes active. Today the failure reads "autoplay: nothing moved on for 60.000000 s after 2 levels", with nothing after it if no press was blocked. With the report it continues with "; stuck at: vip pop-up, rewarded ad not ready, collect button open to a tap, decline button hidden". That shows at once that the bot was waiting for the decline button.

As a second example, take a scene named "Game" with no pop-up or results, an unlit shop badge and an inactive start button. The present text again ends after the level count. The new ending is "; stuck at: scene Game, start button hidden". If the scene has no `MainOverlayView` at all, the same phrase ends in "start button missing", which points at the wrong scene or a broken one rather than at a slow fade.

A few edge cases need care. With no current scene the report says "no scene open" and touches nothing else. The consent flow can be in `Waiting`, where no panel is open, and that is worded differently from a panel that has no accepting button. In the gift box's reward state there is nothing to collect, so the collect button and the ad are left out and the other button is called the close button, in line with the null collect button that `Answer` gets there.

The message is the one thing a caller notices. The existing beginning and the blocked part keep their exact wording and order, and the new part always comes last, so a script or test that searches for the old phrases still finds them. One that compares the whole text for equality would have to be extended. The window's demo also polls this bot and writes its failure reason to the log, so it gains the same ending without any work of its own.

The comment above `popupNames` says that the list is indexed by `Answer` and read back by `ParseDeclines`. Since the report uses those names too, that comment has to mention it, or someone reordering the list would overlook one user. The names in the failure then match the words a script writes after `decline=`, which is handy when the remedy is to decline that pop-up.

A test should set a short `stallLimit` and build small scenes: no scene, a consent flow still waiting, each of the four pop-ups with a hidden decline button, the results with both buttons hidden, an open shop window whose close button is hidden, and a plain scene without a start button. For each it should check that the old beginning is intact and that the ending names the right place and button state. Two pop-ups showing together should pin the order, so that the report names the one the bot was answering. Existing runs that finish their levels should pass unchanged, as the report is composed only on the way to the failure.

@@ -4,7 +4,8 @@
  * shop and start buttons. Drawing is handed to an AutoDraw that lives for one drawing. Press only
  * starts a tap and FinishTap completes it, counting a level when the tapped button was one that
  * ends it. The button tries share sinceAttempt as their pause, and idleFrames fails the run when
- * nothing gets anywhere for too long.
+ * nothing gets anywhere for too long. That failure ends with what StuckAt finds on the screen; it
+ * picks views and buttons with the same functions as the button tries, so the two agree.
  */
 #include "game/bot/AutoPlay.h"
 
@@ -44,9 +45,113 @@
 // Collect presses that bring no ad before the bot takes the decline instead.
 constexpr int collectPatience = 3;
 
-// The order must match the values of Popup, since Answer indexes this list with the enum and
-// ParseDeclines casts a list position back to it.
+// The order must match the values of Popup, since Answer and StuckAt index this list with the
+// enum and ParseDeclines casts a list position back to it.
 const char* const popupNames[] = {"tipjar", "giftbox", "offer", "vip"};
+
+// The current scene's first component of type T, on the screen or not; null without a scene.
+template <class T>
+T* FindView(engine::Engine& eng) {
+    engine::Scene* scene = eng.scenes().current();
+    return scene ? scene->FindFirst<T>() : nullptr;
+}
+
+// The results view while its screen is up, else null.
+CompleteToastView* ShownResults(engine::Engine& eng) {
+    auto* view = FindView<CompleteToastView>(eng);
+    return view && view->bg && view->bg->activeInHierarchy() ? view : nullptr;
+}
+
+// The button that opens the shop while its badge is lit, else null. The badge sits on it.
+engine::ui::Button* ShopEntry(const StoreUpgradeView& shop) {
+    engine::GameObject* badge = shop.notificationIcon;
+    if (!badge || !badge->activeInHierarchy() || !badge->parent()) return nullptr;
+    return badge->parent()->GetComponent<engine::ui::Button>();
+}
+
+// The big accepting button of the consent panel now shown; null on a panel without one.
+engine::ui::Button* ConsentButton(const GDPR& flow) {
+    switch (flow.shown()) {
+        case GDPR::Panel::Opener: return flow.awesomeButtonOne;
+        case GDPR::Panel::Explanation: return flow.awesomeButtonTwo;
+        default: return nullptr;
+    }
+}
+
+bool RewardedAdReady(engine::Engine& eng) {
+    auto* service = FindView<SDKInitializer>(eng);
+    return service && service->IsRewardedAdReady();
+}
+
+// A pop-up on the screen and the buttons that answer it; collect is null when nothing is left
+// to collect.
+struct OpenPopup {
+    AutoPlay::Popup popup;
+    engine::ui::Button* collect;
+    engine::ui::Button* decline;
+};
+
+// The pop-up to answer first, if any is showing.
+std::optional<OpenPopup> TopPopup(engine::Scene& scene) {
+    if (auto* day = scene.FindFirst<DayCompletedView>(); day && day->Showing())
+        return OpenPopup{AutoPlay::Popup::TipJar, day->collectBtn, day->cancelBtn};
+    if (auto* offer = scene.FindFirst<SpecialOfferView>(); offer && offer->Showing())
+        return OpenPopup{AutoPlay::Popup::Offer, offer->collectBtn, offer->cancelBtn};
+    if (auto* gift = scene.FindFirst<GiftBoxView>(); gift && gift->Showing()) {
+        // Once the reward is displayed the window can only be closed.
+        if (gift->rewardBg && gift->rewardBg->activeInHierarchy())
+            return OpenPopup{AutoPlay::Popup::GiftBox, nullptr, gift->closeBtn};
+        return OpenPopup{AutoPlay::Popup::GiftBox, gift->collectBtn, gift->cancelBtn};
+    }
+    if (auto* vip = scene.FindFirst<VIPView>(); vip && vip->Showing())
+        return OpenPopup{AutoPlay::Popup::Vip, vip->collectBtn, vip->cancelBtn};
+    return std::nullopt;
+}
+
+// The button's name and whether a finger could press it now, or why not.
+std::string ButtonState(engine::Engine& eng, const std::string& name, engine::ui::Button* button) {
+    if (!button) return name + " missing";
+    if (!button->gameObject().activeInHierarchy()) return name + " hidden";
+    if (!button->interactable) return name + " disabled";
+    // This only aims: a FingerTap queues input in its Poll, which is not called here.
+    const engine::FingerTap aim(eng, button->gameObject());
+    if (!aim.blocked().empty()) return name + " blocked (" + aim.blocked() + ")";
+    return name + " open to a tap";
+}
+
+// Where the bot stands and the state of the buttons it uses there, for the stall failure. The
+// places are looked at in the order in which the bot tries them.
+std::string StuckAt(engine::Engine& eng) {
+    engine::Scene* scene = eng.scenes().current();
+    if (!scene) return "no scene open";
+    if (auto* flow = scene->FindFirst<GDPR>()) {
+        if (flow->shown() == GDPR::Panel::Waiting) return "consent flow with no panel open";
+        engine::ui::Button* accept = ConsentButton(*flow);
+        if (!accept) return "consent flow on a panel without an accept button";
+        return "consent flow, " + ButtonState(eng, "accept button", accept);
+    }
+    if (const auto open = TopPopup(*scene)) {
+        const std::string place =
+            std::string(popupNames[static_cast<int>(open->popup)]) + " pop-up, ";
+        if (!open->collect) return place + ButtonState(eng, "close button", open->decline);
+        return place + (RewardedAdReady(eng) ? "rewarded ad ready, " : "rewarded ad not ready, ") +
+               ButtonState(eng, "collect button", open->collect) + ", " +
+               ButtonState(eng, "decline button", open->decline);
+    }
+    if (auto* results = ShownResults(eng))
+        return "results screen, " + ButtonState(eng, "continue button", results->continueBtn) +
+               ", " + ButtonState(eng, "play button", results->playBtn);
+    auto* shop = scene->FindFirst<StoreUpgradeView>();
+    if (shop && shop->Showing())
+        return "shop window, " + ButtonState(eng, "upgrade button", shop->upgradeBtn) + ", " +
+               ButtonState(eng, "close button", shop->closeBtn);
+    std::string text = "scene " + scene->name() + ", ";
+    // The shop's button matters only while its badge is lit.
+    if (engine::ui::Button* entry = shop ? ShopEntry(*shop) : nullptr)
+        text += ButtonState(eng, "shop button", entry) + ", ";
+    auto* home = scene->FindFirst<MainOverlayView>();
+    return text + ButtonState(eng, "start button", home ? home->startTatoo : nullptr);
+}
 
 }  // namespace
 
@@ -104,15 +209,10 @@
     return Status::Continue();
 }
 
-bool AutoPlay::ResultsShowing() const {
-    engine::Scene* scene = eng.scenes().current();
-    CompleteToastView* view = scene ? scene->FindFirst<CompleteToastView>() : nullptr;
-    return view && view->bg && view->bg->activeInHierarchy();
-}
+bool AutoPlay::ResultsShowing() const { return ShownResults(eng) != nullptr; }
 
 bool AutoPlay::PressOnResults() {
-    engine::Scene* scene = eng.scenes().current();
-    CompleteToastView* view = scene ? scene->FindFirst<CompleteToastView>() : nullptr;
+    CompleteToastView* view = FindView<CompleteToastView>(eng);
     // This check also guards the view pointer: results can show only if the same search found a
     // view.
     if (!ResultsShowing()) return false;
@@ -124,8 +224,7 @@
 // The studio's shop, as a player who saves for it uses it: whenever the entry's badge says an
 // upgrade can be bought, open the window, buy while the buy button takes taps, then close it.
 bool AutoPlay::Shop() {
-    engine::Scene* scene = eng.scenes().current();
-    StoreUpgradeView* shop = scene ? scene->FindFirst<StoreUpgradeView>() : nullptr;
+    StoreUpgradeView* shop = FindView<StoreUpgradeView>(eng);
     if (!shop) return false;
     // With the window open, each visit either taps the buy button or, when that is disabled or
     // blocked, closes the window. Several upgrades are therefore bought over several visits.
@@ -136,17 +235,13 @@
         }
         return Press(shop->closeBtn, false);
     }
-    engine::GameObject* badge = shop->notificationIcon;
-    // Without a visible badge the shop is left alone, and false lets the caller go on to the start
-    // button.
-    if (!badge || !badge->activeInHierarchy() || !badge->parent()) return false;
-    // The badge sits on the window's entry button.
-    return Press(badge->parent()->GetComponent<engine::ui::Button>(), false);
+    // Without a visible badge there is no entry to press: the shop is left alone, and false lets
+    // the caller go on to the start button.
+    return Press(ShopEntry(*shop), false);
 }
 
 bool AutoPlay::PressStart() {
-    engine::Scene* scene = eng.scenes().current();
-    MainOverlayView* home = scene ? scene->FindFirst<MainOverlayView>() : nullptr;
+    MainOverlayView* home = FindView<MainOverlayView>(eng);
     return home && Press(home->startTatoo, false);
 }
 
@@ -169,9 +264,7 @@
     // buttons behind it. With a gap of 20, 19 calls pass idle and the 20th acts.
     if (++sinceAttempt < retryGap) return true;
     sinceAttempt = 0;
-    engine::Scene* scene = eng.scenes().current();
-    SDKInitializer* service = scene ? scene->FindFirst<SDKInitializer>() : nullptr;
-    const bool adReady = service && service->IsRewardedAdReady();
+    const bool adReady = RewardedAdReady(eng);
     // Collects only if this pop-up is not on the decline list, an ad is ready and fewer than three
     // collects have been tried. After three taps that did not make the pop-up go away, it is
     // declined, so the bot cannot circle here forever.
@@ -197,12 +290,9 @@
 // The consent flow of a first start, answered as most players answer it: its big button,
 // which accepts. The flow waits for the ad network first; until then there is nothing to tap.
 bool AutoPlay::AnswerConsent() {
-    engine::Scene* scene = eng.scenes().current();
-    GDPR* flow = scene ? scene->FindFirst<GDPR>() : nullptr;
+    GDPR* flow = FindView<GDPR>(eng);
     if (!flow) return false;
-    engine::ui::Button* accept = flow->shown() == GDPR::Panel::Opener        ? flow->awesomeButtonOne
-                                 : flow->shown() == GDPR::Panel::Explanation ? flow->awesomeButtonTwo
-                                                                             : nullptr;
+    engine::ui::Button* accept = ConsentButton(*flow);
     // The pause is counted only while a panel with a button is up. The method still returns true
     // without one, so nothing else is tapped while the consent flow is in the scene; the stall
     // limit in Poll keeps running meanwhile.
@@ -222,19 +312,8 @@
     // The consent flow goes first, and then only the first pop-up found showing is answered;
     // others wait for a later frame.
     if (AnswerConsent()) return true;
-    if (auto* day = scene->FindFirst<DayCompletedView>(); day && day->Showing())
-        return Answer(Popup::TipJar, day->collectBtn, day->cancelBtn);
-    if (auto* offer = scene->FindFirst<SpecialOfferView>(); offer && offer->Showing())
-        return Answer(Popup::Offer, offer->collectBtn, offer->cancelBtn);
-    if (auto* gift = scene->FindFirst<GiftBoxView>(); gift && gift->Showing()) {
-        // Once the reward is displayed there is nothing left to collect, so null is passed and
-        // Answer can only close the window.
-        if (gift->rewardBg && gift->rewardBg->activeInHierarchy())
-            return Answer(Popup::GiftBox, nullptr, gift->closeBtn);
-        return Answer(Popup::GiftBox, gift->collectBtn, gift->cancelBtn);
-    }
-    if (auto* vip = scene->FindFirst<VIPView>(); vip && vip->Showing())
-        return Answer(Popup::Vip, vip->collectBtn, vip->cancelBtn);
+    if (const auto open = TopPopup(*scene))
+        return Answer(open->popup, open->collect, open->decline);
     // Reached only with no pop-up showing, so the next one starts with its full number of collect
     // tries.
     collectTries = 0;
@@ -263,8 +342,7 @@
         idleFrames = 0;
         return Status::Continue();
     }
-    engine::Scene* scene = eng.scenes().current();
-    DrawViewController* screen = scene ? scene->FindFirst<DrawViewController>() : nullptr;
+    DrawViewController* screen = FindView<DrawViewController>(eng);
     if (screen && screen->drawView && screen->drawView->bg &&
         screen->drawView->bg->activeInHierarchy()) {
         // A fresh bot for each drawing starts with clean steps and counters. Its first Poll comes
@@ -286,7 +364,10 @@
         return Status::Fail(
             "autoplay: nothing moved on for " + std::to_string(stallLimit) + " s after " +
             std::to_string(played) + " levels" +
-            (blockedBy.empty() ? "" : "; the last press was blocked: " + blockedBy));
+            (blockedBy.empty() ? "" : "; the last press was blocked: " + blockedBy) +
+            // Looked up now, because blockedBy may be about an earlier screen, and a hidden or
+            // missing button never sets it.
+            "; stuck at: " + StuckAt(eng));
     return Status::Continue();
 }
 
